Game sources often have DOS line ends, as the converter's files in the vim detection test do. The highlighting checks, however, write their sample sources to disk just as given and look at that one form, and the DOS samples in the detection test that stand for game sources hold only a title line. Extend the vim syntax tests so that sources with real blocks and DOS line ends are detected as game sources, and so that the highlighting checks hold for both Unix and DOS line ends. A failure should say which line ends were in use.

expectHighlights writes its content argument to a fresh folder exactly as the caller passes it, starts vim once and compares the group names at the requested positions. The kind of line end is therefore whatever the caller happens to type in the string literal, and nothing in the comparison mentions it. The callers probably all use a plain \n. In the detection table, the rows with \r\n beside the place I care about are the converter's files, which hold nothing but a title line, and build.cmd and RUN.CMD, which are not game sources at all. A source with blocks and DOS line ends is the combination I want covered.

The expected groups need not differ between the two forms. When all lines of a file end in \r\n, vim reads it with 'fileformat' set to dos and keeps the carriage returns out of the buffer. The lines and byte columns that synID sees are then the same as for the \n form. This lets me reuse each list of highlights unchanged, instead of inventing new expectations about the syntax files.

I therefore put the variation inside expectHighlights and not in its callers. A second call with a hand-written \r\n copy of each sample would duplicate long literals, and the copies could drift apart. An optional parameter would leave it to each caller to remember the DOS form. Deriving the second form from the first keeps the samples readable and means that a later highlighting check gets both forms for free. The price is a second vim start per call, which is acceptable for a function that already puts all positions into one run.

The derived content is simple: a \r goes in before each \n and everything else stays. For the sample "ROOM 2\n", the present code writes those 7 bytes only. The new code writes them once as they are and once as "ROOM 2\r\n", which is 8 bytes. The number stays at column 6 in both, because only the end of the line grows. TemporaryFolder writes in binary mode, so the carriage returns reach the disk as given.

A DOS run that checks only group names would not prove that vim treats the file as a DOS file. If it fell back to unix, the carriage returns would stay in the buffer, and the names at the chosen columns might still match. So I also have vim write &fileformat as the first item of OUT. For the highlight {2, 15, "zorqdatNumber"}, the comparison today expects "2:15 zorqdatNumber\n". Afterwards, the first run expects "unix\n2:15 zorqdatNumber\n" and the second "dos\n2:15 zorqdatNumber\n". That first line also tells the reader of a failure which form was in use, and I add the file name and the format to the assertion message so that it is clear even when OUT is missing.

The folder has to be created inside the loop. If both runs shared one, an OUT left by the first run would still be there when a second run failed to write its own, and the comparison would look at stale text. The expected lines and the list of positions do not depend on the line ends, so they are built once before the loop. The comment above the function speaks of one vim run, so it has to change as well.

For detection I add explicit rows and leave the loop over the table alone, because that table already states its line ends in each literal. There is a row for each kind of block opening I want covered: ROOM, STARTING_ROOM with ROOM_DESCR, MESSAGE, COMMAND and the short C_ form, in upper-case and lower-case file names. Their base names start with DOSMILL or dosmill, so that the file name in a failure identifies the row. These rows check the filetype alone, since the format is already checked in the highlighting runs.

I leave files with mixed line ends out. Vim reads such a file as unix and keeps the carriage returns as text, so the groups would depend on how the syntax patterns treat a trailing \r, and that still has to be checked before a test can promise anything. What these tests should pin down is the uniform case: the same source, with either line end, gives the same filetype and the same groups at the same columns.

@@ -77,6 +77,12 @@
       {"MILL.DAB", "\r\nREM  ----  The MILL Adventure  *.DAT file\r\n\r\n", "zorqdat"},
       {"MILL.MSB", "\r\nREM  ----  The MILL Adventure  *.MSG file\r\n\r\n", "zorqmsg"},
       {"MILL.CMB", "\r\nREM  ----  The MILL Adventure  *.CMD file\r\n\r\n", "zorqcmd"},
+      // Sources with blocks and DOS line ends.
+      {"DOSMILL.DAT", "REM the mill\r\nROOM 2\r\nMill\r\nEND_ROOM\r\n", "zorqdat"},
+      {"dosmill.dat", "STARTING_ROOM 2\r\nROOM_DESCR 2\r\nA mill.\r\nEND_ROOM_DESCR\r\n", "zorqdat"},
+      {"DOSMILL.MSG", "MESSAGE 1\r\nHello.\r\nEND_MESSAGE\r\n", "zorqmsg"},
+      {"DOSMILL.CMD", "REM rules\r\nCOMMAND GET LAMP\r\nPRINTMESSAGE 1\r\nEND_COMMAND\r\n", "zorqcmd"},
+      {"dosmill.cmd", "C_ LOOK\r\nBLANKLINE\r\nEND_\r\n", "zorqcmd"},
       // Other files with these extensions.
       {"build.cmd", "@echo off\r\nREM build\r\ncall make.bat\r\n", "dosbatch"},
       {"RUN.CMD", "COMMAND /C SETUP\r\nECHO END_\r\n", ""},
@@ -102,26 +108,48 @@
   std::string group;
 };
 
-// Checks all positions in one vim run. The highlights {2, 15, "zorqdatNumber"} and {3, 1,
+// A source as it lies on disk, and the 'fileformat' vim has to read it with.
+struct SourceForm {
+  std::string content;
+  std::string fileformat;
+};
+
+// The content, whose lines end in "\n", as it is and with DOS line ends. Vim keeps the line ends
+// out of the buffer, so both forms have the same lines and columns there.
+std::vector<SourceForm> withBothLineEnds(const std::string& content) {
+  std::string dosContent;
+  for (char c : content) {
+    if (c == '\n') dosContent += '\r';
+    dosContent += c;
+  }
+  return {{content, "unix"}, {dosContent, "dos"}};
+}
+
+// Checks all positions in one vim run for each kind of line end; OUT starts with the 'fileformat'
+// that vim found. The highlights {2, 15, "zorqdatNumber"} and {3, 1,
 // "zorqdatBlock"} become the vim list [2,15],[3,1] and the expected lines "2:15 zorqdatNumber" and
 // "3:1 zorqdatBlock". The syntax is never set here: it follows from detection, so the name and
 // content must be ones that detection recognises. A position without a syntax item gives an empty
 // name.
 void expectHighlights(const std::string& file, const std::string& content,
                       const std::vector<Highlight>& highlights) {
-  TemporaryFolder folder;
-  folder.write(file, content);
   std::string expected, positions;
   for (const Highlight& h : highlights) {
     expected += std::to_string(h.line) + ":" + std::to_string(h.column) + " " + h.group + "\n";
     positions += (positions.empty() ? "" : ",") + std::string("[") + std::to_string(h.line) +
                  "," + std::to_string(h.column) + "]";
   }
-  EXPECT_EQ(runVim(folder, {"edit " + file,
-                            "call writefile(map([" + positions +
-                                "], {_, p -> p[0] . ':' . p[1] . ' ' . "
-                                "synIDattr(synID(p[0], p[1], 1), 'name')}), 'OUT')"}),
-            expected);
+  for (const SourceForm& form : withBothLineEnds(content)) {
+    // A folder for each run, so that an OUT of the first is not taken for one of the second.
+    TemporaryFolder folder;
+    folder.write(file, form.content);
+    EXPECT_EQ(runVim(folder, {"edit " + file,
+                              "call writefile([&fileformat] + map([" + positions +
+                                  "], {_, p -> p[0] . ':' . p[1] . ' ' . "
+                                  "synIDattr(synID(p[0], p[1], 1), 'name')}), 'OUT')"}),
+              form.fileformat + "\n" + expected)
+        << file << " with " << form.fileformat << " line ends";
+  }
 }
 
 TEST(VimSyntax, HighlightsTheWorldAsTheCompilerReadsIt) {
